The picture budget tests check which images show the broken sign, but not what the budget has charged once pictures were refused. They also leave two cases open: a picture that brings the total exactly to the limit, and a page opened after another one in the same viewer. A wrong comparison, or a charge carried over from the last page, would go unnoticed and turn good pictures into broken signs. Please have the tests pin down the charge after refusals, the behaviour at the limit and one byte below it, and the fresh start of the next page.

The budget arithmetic is only half observed at the moment. The test with twenty names of one picture compares `Budget.Used()` with 8192 * 8192 * 4, so it pins down the charge when everything fits. The test with refused pictures looks at `pictures[0]` to `pictures[3]` and at what is drawn, but it does not compare `Used()` with anything. If a refused picture stayed charged and the small picture after it still happened to fit, the checks on the pictures would not show it.

The first need is therefore a charge check right after the four picture checks. Images 0 and 2 are shown there and images 1 and 3 carry the broken sign, so only the first and third may count. At 4 bytes a pixel, the 100 x 50 picture takes 20000 bytes and the 4 x 3 picture takes 48. `Used()` has to be 20048. Today that number is not tested. A charge left behind by the 100 x 60 picture would make it 44048, and the new check would fail.

I know that `TPictureBudget::Take` is documented to answer false when the bytes would pass the limit, and to take nothing in that case. Reaching the limit is not passing it, so a picture that ends exactly on the limit should be accepted. This is where `<` and `<=` are easily confused, so the boundary deserves a test of its own. The test uses the same two pictures with a limit of 20048, then with a limit of 20047.

With 20048, the large picture takes 20000 and the small one takes the remaining 48, so the widths are 100 and 4 and `Used()` equals the limit. With 20047, the large picture still fits, but 20000 + 48 passes the limit by one byte. The second image must then be `BrokenImage()` and `Used()` must stay at 20000. Having both sides in one test means that neither a comparison that is too strict nor one that is too loose can pass.

For the second half of that test I write the same HTML to a second file instead of opening the first file again. `OpenFile` may treat a file that is already shown differently from a new one, and I have not checked that. Two names avoid the question, and the test needs only a page that is really loaded with the lower limit.

The other open case is the next page. `Reset` is documented as leaving nothing used and nothing refused for a new document, and the viewer starts a fresh document for each page, so the load probably calls `Reset`. The test shows the effect instead of calling `Reset` itself. With a limit of 25000, the first page names the 100 x 50 and the 100 x 60 picture. The second would bring the total to 44000, so it is refused. The next page names only the 100 x 60 picture, which needs 24000 bytes and fits only if the earlier 20000 are gone.

That choice of picture matters. If I used the small picture on the second page, it would fit under 25000 even with the old charge still standing, and only `Used()` would tell the difference. Using the picture that was just refused also covers a refusal remembered by name from the page before. I assert `Refused()` after the first page so that the second half cannot pass without its precondition, and I expect it to be false after the next page. I use `Refused()` rather than an exact `Refusals()` count, because how often the loader asks for one picture is not what this test is about.

The charge is now needed in several tests, so I put the 4 bytes a pixel into a small helper, `PixelBytes`, next to the other helpers of the file. The check for the 8192 x 8192 picture uses it as well and still gets 268435456, the value in the comment above it. The width is widened to `int64_t` before the multiplication, as in the expression it replaces. Since the helper names `int64_t` in its signature, the file should include `<cstdint>` itself.

I fetch the budget through `Viewer->FDocument` each time instead of holding a reference across `OpenFile`. If a load replaced any part of the document, a held reference would dangle and the test would fail for the wrong reason. The pictures are copied `TBitmap` handles that share their data, so assigning a new list from `PicturesOf` after the second load is safe.

The comment at the top of the file says that a limit has to be set before the page is opened. That stays true, but the new tests also depend on the limit lasting for later pages while the charge starts again at zero, so the comment should say so. I place the new tests after the existing ones. They check no text on standard error, because the form of that note is a separate matter from the arithmetic tested here.

@@ -2,7 +2,8 @@
  * Checks how a page's pictures are loaded against the document's memory budget, and what appears
  * in place of one that does not fit. ImagesPage builds a page whose images all fall into the first
  * block, where PicturesOf collects them after the load. The budget belongs to the document's
- * PictureFiles, so a limit has to be set before the page is opened.
+ * PictureFiles, so a limit has to be set before the page is opened. The limit then holds for the
+ * pages opened later too, while each of them starts with nothing charged.
  */
 #include "ViewerFixture.h"
 
@@ -11,6 +12,7 @@
 #include "images/Resources.h"
 #include "support/MadePictures.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
         }
     }
     return pictures;
+}
+
+// What a decoded picture takes from the budget: 4 bytes a pixel.
+int64_t PixelBytes(int width, int height)
+{
+    return int64_t { width } * height * 4;
 }
 
 std::string ImagesPage(const std::vector<std::string>& names)
@@ -68,7 +76,7 @@
         EXPECT_TRUE(pictures[i].SameImage(pictures[0])) << names[i];
     }
     // One decoding takes 8192 * 8192 * 4 = 268435456 bytes; twenty would take 5368709120.
-    EXPECT_EQ(Viewer->FDocument->PictureFiles.Budget.Used(), int64_t { 8192 } * 8192 * 4);
+    EXPECT_EQ(Viewer->FDocument->PictureFiles.Budget.Used(), PixelBytes(8192, 8192));
     EXPECT_TRUE(Sink.Messages.empty());
 }
 
@@ -101,6 +109,9 @@
     EXPECT_TRUE(pictures[1].SameImage(BrokenImage()));
     EXPECT_EQ(pictures[2].Width(), 4);
     EXPECT_TRUE(pictures[3].SameImage(BrokenImage()));
+    // Only the two pictures shown are charged; the refused ones leave nothing behind.
+    EXPECT_EQ(Viewer->FDocument->PictureFiles.Budget.Used(),
+        PixelBytes(100, 50) + PixelBytes(4, 3));
 
     TRecordingCanvas canvas;
     Viewer->AreaPaint(canvas);
@@ -115,4 +126,54 @@
     EXPECT_EQ(texts.back().Text, " text after");
 }
 
+// The limit itself may be reached: a picture that fills the budget to the last byte is shown,
+// and the same picture is refused when one byte is missing.
+TEST_F(ViewerTest, PictureMayFillTheBudgetToTheLastByte)
+{
+    WriteFile("a.bmp", GreyBmp(100, 50));
+    WriteFile("c.bmp", GreyBmp(4, 3));
+    const std::string html = ImagesPage({ "a.bmp", "c.bmp" });
+    const std::string full = WriteFile("full.htm", html);
+    const std::string tight = WriteFile("tight.htm", html);
+    const int64_t needed = PixelBytes(100, 50) + PixelBytes(4, 3);
+    Viewer->SetViewImages(true);
+
+    Viewer->FDocument->PictureFiles.Budget.SetLimit(needed);
+    Viewer->OpenFile(full);
+    std::vector<TBitmap> pictures = PicturesOf(*Viewer);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].Width(), 100);
+    EXPECT_EQ(pictures[1].Width(), 4);
+    EXPECT_EQ(Viewer->FDocument->PictureFiles.Budget.Used(), needed);
+
+    Viewer->FDocument->PictureFiles.Budget.SetLimit(needed - 1);
+    Viewer->OpenFile(tight);
+    pictures = PicturesOf(*Viewer);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].Width(), 100);
+    EXPECT_TRUE(pictures[1].SameImage(BrokenImage()));
+    EXPECT_EQ(Viewer->FDocument->PictureFiles.Budget.Used(), PixelBytes(100, 50));
+}
+
+// A page has the whole budget to itself: a picture refused on the page before is shown on the
+// next one, where it fits only because the earlier charge is gone.
+TEST_F(ViewerTest, NextPageStartsWithTheWholeBudget)
+{
+    WriteFile("a.bmp", GreyBmp(100, 50));
+    WriteFile("b.bmp", GreyBmp(100, 60));
+    const std::string first = WriteFile("first.htm", ImagesPage({ "a.bmp", "b.bmp" }));
+    const std::string next = WriteFile("next.htm", ImagesPage({ "b.bmp" }));
+    Viewer->FDocument->PictureFiles.Budget.SetLimit(25000);
+    Viewer->SetViewImages(true);
+    Viewer->OpenFile(first);
+    ASSERT_TRUE(Viewer->FDocument->PictureFiles.Budget.Refused());
+
+    Viewer->OpenFile(next);
+    const std::vector<TBitmap> pictures = PicturesOf(*Viewer);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].Height(), 60);
+    EXPECT_EQ(Viewer->FDocument->PictureFiles.Budget.Used(), PixelBytes(100, 60));
+    EXPECT_FALSE(Viewer->FDocument->PictureFiles.Budget.Refused());
+}
+
 } // namespace
